The half-way comparison in the action state tests is too lenient on opacity and colour. It accepts a byte one above the expected middle, and it accepts a one-step change in a channel the action should leave alone. Both should fail, while normal rounding of a middle still passes.

At half time expectNear compares opacity and the three colour channels through std::abs with a limit of 1, so each byte may differ by one in either direction. The comment justifies less than that. A fade from 255 to 0 stands at 127.5, the expected value is 128, and 127 has to pass as well. Nothing there explains why 129 should pass. The comparison also sees only the current and the expected look, so it cannot tell a channel that is being interpolated from one that is meant to stay put.

Two inputs show the problem. With 128 expected, a reading of 129 gives a difference of 1 and passes today. With opacity starting at 255 and expected to remain 255, a reading of 254 passes too, although the action has disturbed a value it should not touch. Under the new check 129 fails because it exceeds the expected value, and 254 fails because expected and start are equal, which leaves no slack. A reading of 127 against 128 still passes, since 128 differs from the start.

Demanding equality for every byte would be simpler, but it would make the fade depend on which side of 127.5 the float progress falls. Allowing only the value below the expected one fits how the table writes such middles, namely rounded up. The test already holds the start look when it makes the half-way comparison, so I can pass it in without touching any row. The float tolerances stay, because progress built from frame steps can carry tiny errors into positions.

A moving byte whose true middle is a whole number still gets the slack of one below; I accept that rather than annotate the rows. As four fields now share one helper, each failure has to name its field, otherwise the message would not say which channel is wrong. With std::abs gone from these checks, the cstdlib include probably has no other use and can go. The existing rows should still pass, because unchanged channels keep their bytes and interpolated ones round to the expected value or the one below.

@@ -1,7 +1,6 @@
 // Every interval action's state half-way and at its end, on the exact tick.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -81,18 +80,25 @@
 // instead of a dump of the struct's bytes.
 void PrintTo(const StateCase& c, std::ostream* os) { *os << c.name; }
 
-// For the half-way state, where interpolation rounds. Bytes may be off by one: a fade from 255 to
-// 0 is at 127.5 in the middle, so with 128 expected, 127 passes too.
-void expectNear(const Look& got, const Look& want) {
+// A middle between two bytes is expected rounded up, but may come out as either of them: a fade
+// from 255 to 0 is at 127.5 in the middle, so with 128 expected, 127 passes too. A byte that is
+// expected to stand at its starting value gets no such slack.
+void expectMiddleByte(const char* field, int got, int want, int start) {
+    EXPECT_LE(got, want) << field;
+    EXPECT_GE(got, want == start ? want : want - 1) << field;
+}
+
+// For the half-way state, where interpolation rounds.
+void expectNear(const Look& got, const Look& want, const Look& start) {
     EXPECT_NEAR(got.position.x, want.position.x, 0.05f);
     EXPECT_NEAR(got.position.y, want.position.y, 0.05f);
     EXPECT_NEAR(got.scaleX, want.scaleX, 1e-3f);
     EXPECT_NEAR(got.scaleY, want.scaleY, 1e-3f);
     EXPECT_NEAR(got.rotation, want.rotation, 0.05f);
-    EXPECT_LE(std::abs(got.opacity - want.opacity), 1);
-    EXPECT_LE(std::abs(got.color.r - want.color.r), 1);
-    EXPECT_LE(std::abs(got.color.g - want.color.g), 1);
-    EXPECT_LE(std::abs(got.color.b - want.color.b), 1);
+    expectMiddleByte("opacity", got.opacity, want.opacity, start.opacity);
+    expectMiddleByte("color.r", got.color.r, want.color.r, start.color.r);
+    expectMiddleByte("color.g", got.color.g, want.color.g, start.color.g);
+    expectMiddleByte("color.b", got.color.b, want.color.b, start.color.b);
 }
 
 // For the end state. Floats are compared with plain equality, so an action has to land on its
@@ -220,7 +226,7 @@
     {
         // Lives in its own block so that the label is gone before the end checks.
         SCOPED_TRACE("half-way");
-        expectNear(lookOf(node), half);
+        expectNear(lookOf(node), half, start);
     }
 
     // Subtracting the first half instead of halving twice keeps the total right for an odd tick
